When a session ends and a program stays running after its windows are closed, w16 prints only "a program did not end after its windows were closed". With several programs on the command line, or more started while the session ran, the user cannot tell which one is stuck.

Keep that message, and follow it with what is still running. Programs from the command line should appear with the name and arguments given there, so that two copies of one program can be told apart. Programs started later can be given as a count. Exit statuses stay as they are.

At the end of the session, `driver.close_all()` closes the windows as a user would and returns false if some task still runs after its time limit. The launcher turns that false into one fixed sentence on stderr, with no name in it. With a single program the sentence is enough. With several it says that something hangs but not what, and the user has to start the programs one by one to find out.

The cause is that the launcher does not keep what it would need. The start loop gets a task handle `t` for each `ProgramSpec`, but stores only the first one, in `first`, because that program's exit code becomes the session's status. The other handles are lost at the end of each iteration. I therefore replace `first` with a vector, `started`, that holds every handle. The loop either appends a handle or returns 2, so once it has finished, `started[i]` belongs to `opt.programs[i]` and no separate record type is needed. The exit status then comes from `started.front()`, which is the same handle `first` held, and it is still 0 when nothing was started.

For the check itself I use what the scheduler already offers: `task_ended` for a known handle and `task_count` for the number of tasks that still exist. Walking `scheduler.tasks()` would also reach programs that the launcher did not start, but I would then depend on what a `Task` records about its module, and it probably does not keep the command line as the user wrote it. The launcher already has that text in `opt.programs`, and it is the text the user recognises.

Not every running program comes from the command line. A script has a `start` command, and with `--join` another w16 command can start a program in this session. The launcher never receives handles for those, so I report them as a number: the task count, less the command-line programs that have not ended. Without this line, a hang in such a program would leave the old sentence standing alone, or could suggest that the programs named are the only ones left.

Take `w16 notepad a.txt + clock`, where notepad never ends and clock does. Today stderr gets `w16: a program did not end after its windows were closed` and nothing about which one. With the new code the same line comes first, followed by `w16: still running: notepad a.txt`. The loop skips clock because its task has ended, and the remaining count falls from 1 to 0, so there is no further line. If instead both of these end and one program started by the script hangs, the second line is `w16: still running: 1 program started later`.

I print one line per program instead of a comma-separated list, because arguments may contain commas and blanks themselves. Including the arguments matters when the same program is started twice: `notepad a.txt` and `notepad b.txt` would otherwise both show up as notepad. The first sentence keeps its exact wording, so anything that looks for it on stderr still finds it.

The place of the report needs some care. Today the sentence is printed after `join_server.poll(session)`, and that call may accept a new request and start a program. Such a program would be counted as still running although nobody has tried to close its windows. I therefore report directly after `close_all`, before the poll. The starters of joined programs are still told their exit codes by the same poll, and the message still comes before the "ended by" line that follows a signal.

A test should use a program that ignores WM_CLOSE, started next to one that closes normally. It should check that the old sentence is present, that the stuck program appears with its arguments, and that the other one is not named. A second case should start the stubborn program from a script and expect the count line. A session in which every program ends should print none of these lines, and the status should remain the first program's exit code. I still have to check that `task_ended` is true for a task that ended before `close_all` was called, since the names depend on it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/module.h"
 #include "options.h"
@@ -32,6 +34,25 @@
     if (mode == "real") return 0;
     if (mode == "standard") return 1;
     return 2;
+}
+
+// Says on stderr that a program outlived the closing of its windows, and what still runs:
+// the command line's programs as they were given there (started holds their tasks, in the
+// same order), those started since (by a script or a joining command) by their number.
+void report_still_running(const Scheduler& scheduler, const std::vector<ProgramSpec>& programs,
+                          const std::vector<HTASK>& started) {
+    std::fputs("w16: a program did not end after its windows were closed\n", stderr);
+    int later = scheduler.task_count();
+    for (size_t i = 0; i < started.size(); ++i) {
+        if (scheduler.task_ended(started[i])) continue;
+        --later;
+        std::string line = programs[i].name;
+        if (!programs[i].command_line.empty()) line += " " + programs[i].command_line;
+        std::fprintf(stderr, "w16: still running: %s\n", line.c_str());
+    }
+    if (later > 0)
+        std::fprintf(stderr, "w16: still running: %d program%s started later\n", later,
+                     later == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -118,14 +139,15 @@
     driver.draw_cursor_in_snapshots(opt.cursor);
     bool real_time = session.backend().real_time();
 
-    HTASK first = 0;
+    // The tasks of opt.programs, in the same order; the first one's exit code is ours.
+    std::vector<HTASK> started;
     for (const ProgramSpec& p : opt.programs) {
         HTASK t = scheduler.start_module(p.name, p.command_line, error);
         if (!t) {
             std::fprintf(stderr, "w16: %s\n", error.c_str());
             return 2;
         }
-        if (!first) first = t;
+        started.push_back(t);
         scheduler.run_until_idle();
     }
 
@@ -231,10 +253,11 @@
     std::fflush(stdout);
 
     bool ended = driver.close_all();
+    // Reported before the poll, which may yet start a program that nobody tried to close.
+    if (!ended) report_still_running(scheduler, opt.programs, started);
     join_server.poll(session);  // tell joined programs' starters how they ended
     join_server.close();
-    int status = first ? scheduler.exit_code_of(first) : 0;
-    if (!ended) std::fprintf(stderr, "w16: a program did not end after its windows were closed\n");
+    int status = started.empty() ? 0 : scheduler.exit_code_of(started.front());
     if (int signal = signals.received()) {
         std::fprintf(stderr, "w16: ended by %s\n", signal_name(signal));
         std::fflush(stderr);
